Some failures of the embedding extraction never show up as failed checks in its tests. If the extraction throws an unexpected error or stops early during the cancellation test, the test binary aborts or waits forever. If a summary line is missing from the debug log, the log checks can read past the end of a vector. The cancellation test also offers its second window only after the extraction has returned, so it cannot notice that window being taken. These regressions should end in an ordinary failed check, so that the remaining tests still run.

The test StreamErrorsAndCancellationEndTheExtraction does two jobs in one body. It first feeds a stream that fails, then runs a second extraction on a std::thread and cancels it. The cancellation half works as long as the extraction behaves. When the extraction misbehaves, which is when the test matters, the test mostly fails to report it.

The first problem is the wait. The main thread loops while models.embedding.calls().size() is below 4, with no deadline and no look at whether the consumer is still running. If the consumer leaves extractEmbeddings before making its calls, nothing can raise the count and the loop spins forever. A hung binary tells the reader far less than a failed expectation does.

The second problem is the exception handling. The lambda given to std::thread catches CancellationError and nothing else. Any other exception escapes the thread function, which calls std::terminate and takes down the whole process, along with the tests that have not run yet.

The number 4 is fragile as well. It counts the embedding calls of both halves: warm-up and window 0 from the failing stream, then warm-up and window 0 from the cancelled one. Suppose a regression makes the failing stream throw before its buffered window is embedded. The first half then contributes 1 call instead of 2, the total stops at 3, and the cancellation half hangs although cancellation itself is fine. With a test of its own, the cancellation case has a fresh fixture and waits for 2 calls, whatever happens to stream errors.

The third problem is a check that proves less than it appears to. The second window is yielded after consumer.join(), and then the FBANK count is expected to have grown by 2. By that point the extraction has returned, so no code is left that could take the window. The expectation on the count still covers window 0, but the late yield adds nothing to it.

I want the window offered between cancel() and the end of the extraction. This cannot make a correct program flaky. AsyncStream::next() looks at the token before it looks at the buffer, and when the token is cancelled it drops the buffer and returns no value. Since cancel() comes before the yield, a consumer under that token never receives window 1, whether it is blocked in next() or still busy with window 0. The FBANK count therefore stays at 2, while an extraction that loses its token would take the window and reach 3.

For the thread itself I choose std::async with std::launch::async over a wider catch clause. A catch-all that stores a flag would avoid the termination but lose the error, and storing an exception_ptr by hand rebuilds what a future already does. With the future, EXPECT_THROW on get() names the expected CancellationError and reports any other outcome as a failure. The future also answers through wait_for whether the extraction has ended, so the test needs no extra atomic flag.

The wait becomes a small polling helper with a deadline of 30 seconds, which returns false when the condition still does not hold. The limit only has to be well above what these tiny scripted models need, because a passing run leaves the loop as soon as the condition is true. The condition also accepts an extraction that has already ended, so an early exit is noticed at the next poll instead of after the full timeout. An EXPECT_FALSE right after it states that the extraction must still be running when it is cancelled. That is safe, because an open, uncancelled stream gives it no reason to return.

There is a trap in std::async: both get() and the future's destructor block until the task is done. If cancellation were ignored and the stream stayed open, the test would hang again, only later. I therefore finish the stream once the second wait is over. A correct extraction has ended by then and does not notice, while one that ignored the cancellation runs out of windows, returns normally and fails the EXPECT_THROW. An extraction stuck inside a model would still block, but no test on the same process can stop such a thread cleanly.

The stream-error case becomes a test of its own and keeps its check on the text "segmentation broke". I add one expectation there: two FBANK calls, the warm-up and window 0. It follows from the documented behaviour of a failed stream, which hands out what is buffered before it throws, and from the batch size of 1, which runs a window as soon as it arrives. The old total of 4 embedding calls relied on the same fact without saying so, and a direct check is a better place for it.

The log checks have a similar weakness. Two tests call debugLines().back() directly, and the seventy-window test reads lines[lines.size() - 2] and lines.back(). On an empty vector, back() is undefined behaviour. With a single logged line, lines.size() - 2 is 1 - 2 in an unsigned type, so the index wraps to a huge value. A missing summary line could therefore crash the binary instead of failing the comparison that is there to catch it.

I considered ASSERT_GE on the size before each use, but that repeats a guard in three tests, and the next author has to remember it. A fixture helper that takes the distance from the end is shorter at the call site. For a distance of 1 and a single logged line, 1 < 1 is false, so it returns "no such debug line", and EXPECT_EQ prints that beside the expected masks text. With two or more lines it returns the same element as the present index, since lines.size() - 1 - 1 equals lines.size() - 2.

The fallback text must not satisfy any of the checks by accident. It does not start with "Embedding timings: fbankTotal=", it does not end with ", skipped=1/3" or with the batch counts, and it equals neither of the full sentences. An empty string would work too, but it reads poorly in a failure message. In the seventy-window test the standard error comparison keeps building on the same last line, so it still ties the profiling output to the debug log.

None of this touches the extractor, and the texts and counts that the tests expect stay as they are. What has to be pinned down is how the tests fail: a foreign exception in the background extraction, an early return, an ignored cancellation and a missing log line should each end in a reported expectation. Breaking the extractor locally in each of those ways is a sensible way to confirm it, because a green run exercises only the happy paths of the new waiting code.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -59,6 +61,21 @@
     return runs;
 }
 
+// Far longer than any extraction here takes: running into it means the extraction is stuck.
+constexpr std::chrono::seconds extractionTimeout{30};
+
+// Polls until the condition holds; false when it still does not at the timeout.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + extractionTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class EmbeddingExtractionRunTest : public ::testing::Test {
 protected:
     // Windows of 1 s at 16 Hz: 16 samples and 10 frames, speakers needing 0.2 s.
@@ -83,6 +100,12 @@
         return sink.messages("OfflineEmbedding", platform::sys::LogType::debug);
     }
 
+    // The debug line `fromEnd` places before the last one; a text no check expects when there is none.
+    std::string debugLineFromEnd(std::size_t fromEnd) const {
+        const auto lines = debugLines();
+        return fromEnd < lines.size() ? lines[lines.size() - 1 - fromEnd] : std::string("no such debug line");
+    }
+
     testsupport::RecordingLogSink sink;
     EmbeddingTestModels models{{1, 1, 16}, {1, 10}};
     std::string standardError;
@@ -92,7 +115,7 @@
     EXPECT_TRUE(extract({}, 64).empty());
 
     EXPECT_EQ(models.order(), (std::vector<std::string>{"fbank", "embedding"}));
-    EXPECT_EQ(debugLines().back(), "Embedding extractor produced no valid speaker masks");
+    EXPECT_EQ(debugLineFromEnd(0), "Embedding extractor produced no valid speaker masks");
     EXPECT_EQ(standardError, "");
 }
 
@@ -109,12 +132,12 @@
         EXPECT_EQ(records[index].chunkIndex, static_cast<std::int64_t>(index));
         EXPECT_DOUBLE_EQ(records[index].endTime, 0.5 * static_cast<double>(index) + 1.0);
     }
-    const auto lines = debugLines();
-    EXPECT_EQ(lines[lines.size() - 2],
+    EXPECT_EQ(debugLineFromEnd(1),
               "Embedding masks generated: 70 (meanActiveFrames=10.00, fallbackMasks=0, emptyMasks=140)");
-    EXPECT_TRUE(lines.back().starts_with("Embedding timings: fbankTotal=")) << lines.back();
-    EXPECT_TRUE(lines.back().ends_with("ms), batches(fbank=3, plda=3)")) << lines.back();
-    EXPECT_EQ(standardError, "[Profiling] " + lines.back() + "\n");
+    const auto timings = debugLineFromEnd(0);
+    EXPECT_TRUE(timings.starts_with("Embedding timings: fbankTotal=")) << timings;
+    EXPECT_TRUE(timings.ends_with("ms), batches(fbank=3, plda=3)")) << timings;
+    EXPECT_EQ(standardError, "[Profiling] " + timings + "\n");
 }
 
 TEST_F(EmbeddingExtractionRunTest, EachWindowIsCutFromItsOffsetInTheRecording) {
@@ -183,40 +206,48 @@
     // Warm-up, window 0, window 2: window 1 reused window 0's embedding.
     EXPECT_EQ(models.embedding.calls().size(), 3u);
     EXPECT_EQ(records[1].embedding256, records[0].embedding256);
-    EXPECT_TRUE(debugLines().back().ends_with(", skipped=1/3")) << debugLines().back();
-}
-
-TEST_F(EmbeddingExtractionRunTest, StreamErrorsAndCancellationEndTheExtraction) {
+    const auto timings = debugLineFromEnd(0);
+    EXPECT_TRUE(timings.ends_with(", skipped=1/3")) << timings;
+}
+
+TEST_F(EmbeddingExtractionRunTest, AStreamErrorEndsTheExtractionAfterTheBufferedWindow) {
     const auto extractor = models.extractor(testmodels::embeddingConfig(1, 16, 0.2, 1));
     const ArrayAudioSampleSource source(numbered(64));
-    {
-        auto [stream, continuation] = AsyncStream<SegmentationChunk>::makeStream();
-        continuation.yield(chunk(0, 0));
-        continuation.fail(std::make_exception_ptr(std::runtime_error("segmentation broke")));
-        EXPECT_EQ(testsupport::errorText([&] { extractor.extractEmbeddings(source, stream); }), "segmentation broke");
-    }
+    auto [stream, continuation] = AsyncStream<SegmentationChunk>::makeStream();
+    continuation.yield(chunk(0, 0));
+    continuation.fail(std::make_exception_ptr(std::runtime_error("segmentation broke")));
+
+    EXPECT_EQ(testsupport::errorText([&] { extractor.extractEmbeddings(source, stream); }), "segmentation broke");
+    // The warm-up and window 0, which was buffered before the error.
+    EXPECT_EQ(models.fbank.calls().size(), 2u);
+}
+
+TEST_F(EmbeddingExtractionRunTest, CancellationEndsTheExtractionBeforeTheNextWindow) {
+    const auto extractor = models.extractor(testmodels::embeddingConfig(1, 16, 0.2, 1));
+    const ArrayAudioSampleSource source(numbered(64));
     auto [stream, continuation] = AsyncStream<SegmentationChunk>::makeStream();
     platform::core::CancellationSource cancellation;
-    bool cancelled = false;
-    const auto fbankBefore = models.fbank.calls().size();
-    std::thread consumer([&] {
+    // The future keeps whatever the extraction throws.
+    auto extraction = std::async(std::launch::async, [&] {
         const platform::core::Task::Scope scope(cancellation.token());
-        try {
-            extractor.extractEmbeddings(source, stream);
-        } catch (const platform::core::CancellationError&) {
-            cancelled = true;
-        }
+        extractor.extractEmbeddings(source, stream);
     });
+    const auto ended = [&] { return extraction.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+
     continuation.yield(chunk(0, 0));
-    while (models.embedding.calls().size() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The embeddings of the warm-up and of window 0, unless the extraction stops early.
+    EXPECT_TRUE(waitUntil([&] { return models.embedding.calls().size() >= 2 || ended(); }));
+    EXPECT_FALSE(ended());
+
     cancellation.cancel();
-    consumer.join();
+    // Offered before the extraction is known to have ended, so one that misses the cancellation takes it.
     continuation.yield(chunk(1, 1));
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(waitUntil(ended));
+    // Lets an extraction that ignored the cancellation run out of windows, so get() does not block.
+    continuation.finish();
+    EXPECT_THROW(extraction.get(), platform::core::CancellationError);
     // The warm-up and window 0 only.
-    EXPECT_EQ(models.fbank.calls().size(), fbankBefore + 2);
+    EXPECT_EQ(models.fbank.calls().size(), 2u);
 }
 
 } // namespace
